On Windows, waiting for a child's output is a polling loop: ReadChunk looks into the pipe, sleeps and looks again. An answer that arrives during a sleep is noticed only when the sleep ends, which can be a whole timer tick later. Tests that exchange many lines with a child pay that delay again and again, and a long wait keeps waking the processor. A wait should end as soon as output arrives, the child closes its output or the time is up. Time-outs must keep their meaning, no output may get lost when one expires, and children should still write to an ordinary standard output.

ReadChunk currently finds out about new output by asking repeatedly. It calls PeekNamedPipe, returns if that call fails or reports bytes, checks the deadline, and otherwise calls Sleep(1) before asking again. Nothing connects the arrival of data to the waiting thread, so the thread learns of it only after its current sleep.

Sleep(1) does not promise one millisecond. Its length depends on the system timer, whose default period is about 15.6 ms, so a single sleep can last about that long unless something has raised the timer resolution. The Modbus-like pattern in DpMasterOutputTest, a WriteLine followed by a ReadLine for the answer, is exposed to this on every exchange whose answer is not already in the pipe.

The cause lies in the kind of pipe. The constructor gets the output pipe from CreatePipe, and the handles from that function do not support overlapped reads. A plain ReadFile on such a handle blocks without any limit, so peeking first is the only simple way to respect nTimeoutMs. Tuning the sleep would not remove the cause: a shorter one burns processor time, and a longer one adds delay.

Windows does offer a wait with a limit for pipes, but only on a handle opened with FILE_FLAG_OVERLAPPED. A named pipe can have such a read end. I therefore create the output pipe with CreateNamedPipeA and open its write end with CreateFileA. ReadChunk can then start a read and wait on an event, which is signalled when data arrives or when the child's end closes.

A reader thread per child that performs blocking reads would also work with the anonymous pipe. However, it needs a queue, a lock, a way to stop the thread and new members in the class, whose declaration lives in a header I want to leave alone. The overlapped read needs no state between calls, because the OVERLAPPED structure and its event live for one read only.

The two ends must be opened differently. Only our read end is overlapped. The write end is opened without that flag, because the child's C runtime performs synchronous writes on its standard output and an overlapped handle there could misbehave. The write end is also the only inheritable one, so the SetHandleInformation call for hOutRead becomes unnecessary, while the one for hInWrite stays. The input pipe remains anonymous, since WriteLine does not wait with a time-out.

A named pipe needs a name that nobody else uses. UniqueName already provides one from the process id, a counter and the time, so I put its result behind the local pipe prefix. The pipe allows one instance, must be the first of its name and rejects remote clients. If either end cannot be opened, the constructor returns early, just as it does now when CreatePipe fails, and the read end is closed first if it already exists.

The buffer size has to be chosen explicitly now. CreatePipe is called with 0, which means the system default, probably 4096 bytes. I ask for 4096 bytes, which is also the size of the chunk that ReadChunk uses today, so a child that writes faster than the test reads should block at about the same point as before.

The delicate part is the expired time-out. Once ReadFile reports ERROR_IO_PENDING, the system may write into the buffer and the OVERLAPPED structure until the read has ended, and both are on the stack. So after a time-out I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE, which returns only when the read is really over. CancelIo is enough, because the same thread has started the read.

That order also settles a race. Output can arrive between the end of the wait and the cancellation, and then the read completes with data instead of ERROR_OPERATION_ABORTED. GetOverlappedResult gives the byte count in that case, and ReadChunk appends the bytes and returns teChunk::Read. Returning None merely because the wait had expired would lose them. A read that really was cancelled counts as no bytes, not as the end of the output.

A read can also succeed with zero bytes when the child performs an empty write. The present loop sees dwAvailable at 0 in that situation and keeps waiting, so the new loop must not take it for the end either. It checks the deadline and starts another read with the remaining time. I round that remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop, and I limit it to zero from below for a deadline already passed.

Take a child that writes "ok\r\n" 3 ms after ReadChunk(100) begins. Under the present lines the first PeekNamedPipe reports 0 bytes, the thread enters Sleep(1), and with the default timer it may wake only after some 15 ms, see 4 bytes and return Read. Under the new lines the read is pending, the event is signalled at about 3 ms, dwRead is 4, and Read is returned then. Both versions pass the same 4 bytes to AppendText.

Now take ReadChunk(0). If those 4 bytes are already in the pipe, the present code peeks before it looks at the deadline and returns Read. The new code also starts its read before it checks the deadline, and that read completes at once, so the result is again Read. If the pipe is empty but open, the present code returns None, and the new code waits 0 ms, cancels, gets 0 bytes and returns None. When the child has closed its end and nothing is left, the read fails with ERROR_BROKEN_PIPE, and the answer is Finished as before.

A test should pin down behaviour and not exact durations, which vary with the machine. Useful cases are a silent child whose read times out and whose later line still arrives complete, output left in the pipe by a child that has already exited, and a child that writes well over 4096 bytes. A series of short exchanges with a generous upper limit could guard the latency, though I would keep that limit loose. The comment at the top of the file describes the polling, so it has to change together with the code.

@@ -1,6 +1,7 @@
-// Children on Windows: CreateProcessA with anonymous pipes for standard input and output,
-// TerminateProcess, WaitForSingleObject. An anonymous pipe knows no time-outs, so reading polls
-// PeekNamedPipe until output is there or the time is up.
+// Children on Windows: CreateProcessA with pipes for standard input and output,
+// TerminateProcess, WaitForSingleObject. An anonymous pipe knows no time-outs, so the output
+// comes through a named pipe whose read end is overlapped: a read waits on an event until
+// output is there, the child has closed its end or the time is up.
 #include "tests/support/ChildProcess.h"
 
 #include "platform/win32/WindowsHeaders.h"
@@ -59,6 +60,33 @@
     return line;
 }
 
+// Size of the output pipe's buffer and of the pieces it is read in.
+constexpr DWORD kOutputBufferSize = 4096;
+
+// The pipe for a child's output. Our read end is overlapped and not inheritable; the child's
+// write end is inheritable and synchronous, as its C runtime expects of a standard output.
+bool CreateOutputPipe(HANDLE& hRead, HANDLE& hWrite)
+{
+    const std::string name = "\\\\.\\pipe\\" + UniqueName("childoutput_");
+    HANDLE hServer = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kOutputBufferSize, kOutputBufferSize, 0, nullptr);
+    if (hServer == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE hClient = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hClient == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hServer);
+        return false;
+    }
+    hRead = hServer;
+    hWrite = hClient;
+    return true;
+}
+
 // An inheritable duplicate of one of our standard handles; null when we have none.
 HANDLE InheritableCopy(HANDLE hHandle)
 {
@@ -68,6 +96,29 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return hCopy;
+}
+
+// Reads what an overlapped pipe holds, waiting at most dwTimeoutMs for something to come.
+// False once the other end is closed and nothing is left; true with dwRead 0 when nothing came.
+bool ReadWithin(HANDLE hPipe, char* pBuffer, DWORD dwSize, DWORD dwTimeoutMs, DWORD& dwRead)
+{
+    dwRead = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr)
+        return false;
+    bool bRead = ReadFile(hPipe, pBuffer, dwSize, nullptr, &overlapped) != FALSE;
+    if (bRead || GetLastError() == ERROR_IO_PENDING)
+    {
+        if (!bRead && WaitForSingleObject(overlapped.hEvent, dwTimeoutMs) != WAIT_OBJECT_0)
+            CancelIo(hPipe);
+        // The system may use the buffer until the read has ended, so a cancelled one is waited
+        // for as well. It may still have got output at the last moment, which then counts.
+        bRead = GetOverlappedResult(hPipe, &overlapped, &dwRead, TRUE) ||
+                GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    CloseHandle(overlapped.hEvent);
+    return bRead;
 }
 
 void CloseIfOpen(HANDLE hHandle)
@@ -88,7 +139,7 @@
     HANDLE hOutWrite = nullptr;
     HANDLE hInRead = nullptr;
     HANDLE hInWrite = nullptr;
-    if (!CreatePipe(&hOutRead, &hOutWrite, &inheritable, 0))
+    if (!CreateOutputPipe(hOutRead, hOutWrite))
         return;
     if (!CreatePipe(&hInRead, &hInWrite, &inheritable, 0))
     {
@@ -96,8 +147,7 @@
         CloseHandle(hOutWrite);
         return;
     }
-    // Our ends stay ours.
-    SetHandleInformation(hOutRead, HANDLE_FLAG_INHERIT, 0);
+    // Our ends stay ours; that of the output pipe is not inheritable from the start.
     SetHandleInformation(hInWrite, HANDLE_FLAG_INHERIT, 0);
     HANDLE hError = eErrorOutput == teErrorOutput::Merged
                         ? hOutWrite
@@ -157,23 +207,23 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;)
     {
-        DWORD dwAvailable = 0;
-        // Fails with ERROR_BROKEN_PIPE once the child's end is closed and nothing is left.
-        if (!PeekNamedPipe(AsHandle(m_hOut), nullptr, 0, nullptr, &dwAvailable, nullptr))
+        // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds(0));
+        char chunk[kOutputBufferSize];
+        DWORD dwRead = 0;
+        if (!ReadWithin(AsHandle(m_hOut), chunk, kOutputBufferSize,
+                        static_cast<DWORD>(left.count()), dwRead))
             return teChunk::Finished;
-        if (dwAvailable > 0)
+        if (dwRead > 0)
         {
-            char chunk[4096];
-            DWORD dwRead = 0;
-            DWORD dwWanted = std::min<DWORD>(dwAvailable, sizeof chunk);
-            if (!ReadFile(AsHandle(m_hOut), chunk, dwWanted, &dwRead, nullptr) || dwRead == 0)
-                return teChunk::Finished;
             AppendText(chunk, dwRead);
             return teChunk::Read;
         }
+        // An empty write of the child also ends a read without output: then wait on.
         if (std::chrono::steady_clock::now() >= deadline)
             return teChunk::None;
-        Sleep(1);
     }
 }
 
